When the main window's test fixture is misused or its setup fails, the cause is hard to see. Calling tick() before window() crashes the run, and trigger() then carries on without a window. setShortcut() with a slot that does not exist writes outside the shortcut array. A start time that cannot be converted is used anyway. If preparing the window fails, a later window() call hands back the half-prepared one. In each of these cases the test should end at once with an exception, and no half-prepared window may be handed out. Correct tests must behave as they do now.

The fixture has a fixed order of use. The test adjusts settings and lists, calls window() once to build the window, and only then uses tick() and trigger(). The comment at the top of the file says so, but the code does nothing to hold a test to it. The same is true of the other assumptions here: that a shortcut slot exists, that the start time converts, and that a stored window is a finished one. When one of them is broken, the present lines either crash or go on with wrong state.

The call order is the plainest case. tick() begins with mainTick(*m_window), and before the first window() call m_window is an empty unique_ptr. Dereferencing it is undefined behaviour. In practice the timer lookup then runs on a null address and the process most likely dies, taking the remaining tests of the binary with it and naming neither the helper nor the missing call.

trigger() is subtler, because it does not dereference the pointer. It fires the action and passes m_window.get() to QCoreApplication::sendPostedEvents. With a null receiver, Qt delivers the posted events of the given type for all objects, so the helper would run every pending MetaCall event in the application instead of the window's own. That is worse than a crash for diagnosis, since the test may continue and fail somewhere unrelated, or even pass.

setShortcut() casts the int slot to size_t and indexes m_settings.shortcuts with it. That is a std::array of shortcutCount elements, which is 7, and operator[] checks nothing. An off-by-one is easy to make, because the object names of the shortcut buttons count from 1 while the slots count from 0. With setShortcut(7, "Alpha", "Code"), the present line assigns two strings and an icon one element past the end, where the Settings struct probably keeps its recent projects. A slot of -1 becomes the largest size_t value, and in practice the address wraps round to one element before the array.

startTime() calls fromLocal and ignores its bool result. fromLocal is documented to return false when the library cannot convert the time. In that case the function returns whatever time holds, probably still the initial 0, so the fixture would run at the start of 1970 in UTC. Tests that expect a record at 1000 would then fail on the stamp text, and nothing would point at the conversion.

In window(), m_window is assigned first, and start() and the two disconnect calls follow. animationTimer() and mainTimer() look the timers up by object name and throw when one is missing. If that happens, or if start() throws, m_window already holds the window. A second window() call finds m_window set, skips the block and returns a window whose real timers may still be connected, which is exactly what this function is meant to prevent.

For reporting I choose exceptions. control(), which finds the window's parts for these tests, already throws a std::runtime_error for a missing part, so that the test ends with the name of the part instead of crashing on a null pointer. Googletest catches such an exception by default, fails the current test with its what() text and goes on with the next one. An ASSERT macro would return only from the helper, and the test body would continue. An assert() would still abort the process, and it disappears in a build with NDEBUG.

It is tempting to let tick() call window() itself and so build the window on demand. I decide against it. A test that ticks too early may still have settings to adjust, and an implicit build would fix the window's contents at a point the author did not choose. For trigger() it makes no sense at all, because the action it receives should come from a window that already exists. Both helpers therefore go through builtWindow(), which returns the window or throws a std::logic_error naming the caller. In trigger() this check comes before action->trigger(), so a call out of order has no side effect.

For the slot, std::array::at() would stop the bad write too, but its message is the library's and usually does not explain how this fixture counts. shortcutIndex() checks both bounds on the int before the cast and states the valid range. With slot 7 the new line throws std::out_of_range with "no shortcut slot 7: the slots are 0 to 6", and m_settings stays untouched. With slot 0 or 6 the index is the same as today and the assignment is unchanged.

For the window, I build it in a local unique_ptr, start it, disconnect both timers, and only then move it into m_window. If any step throws, the local pointer destroys the window while the fixture is still a complete host, and m_window stays empty, so a later call starts afresh. The order of construction, start() and the disconnects is unchanged. The one difference during start() is that m_window is not yet set. That would matter only to something that reads m_window during that time, and I expect no test to do so, though it is worth a quick search.

The remaining cases stay as they are on purpose. mainTick() does nothing when the main timer is stopped, and tests may rely on that, so tick() still accepts it. trigger() also still accepts a disabled action, because a test may want to show that such an action has no effect. A valid call to tick() with a built window passes the same object to mainTick() and sendPostedEvents() as before. The comment at the top of the file also has to state what now happens when the order is broken.

The existing window tests cover the correct paths and should pass without changes. If the fixture gets checks of its own, they should pin down that tick() before window() throws std::logic_error, that slots -1 and 7 throw std::out_of_range, and that slots 0 and 6 are stored. After a rejected slot, the seven shortcuts should be unchanged. The failed time conversion and the failed window build are hard to provoke from a test, so I rely on reading those two paths carefully.

@@ -3,7 +3,9 @@
  * the test. The clock is installed by a base class that is constructed before the fixture's
  * members, so they already see the fake time. The window is built only on the first window() call,
  * after the test has adjusted settings and lists; tick() and trigger() use it and need that call
- * first.
+ * first. A call out of that order, a shortcut slot that does not exist and a start time that cannot
+ * be converted each end the test with an exception that names the cause, as control() does for a
+ * missing part of the window.
  */
 #include "tests/mainwindow/WindowFixture.h"
 
@@ -13,7 +15,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelta {
 
@@ -22,8 +28,32 @@
 std::int64_t startTime()
 {
     std::int64_t time = 0;
-    fromLocal(2024, 3, 12, 10, 0, 0, time);
+    if (!fromLocal(2024, 3, 12, 10, 0, 0, time)) {
+        // Going on would run the test in 1970 and fail it later on some unrelated stamp.
+        throw std::runtime_error("the start time 2024-03-12 10:00:00 cannot be converted from local time");
+    }
     return time;
+}
+
+// The window, for a helper that works only once the test has built it; caller names that helper in
+// the message. The window is not built here: the test may still have settings to adjust.
+TestMainWindow& builtWindow(const std::unique_ptr<TestMainWindow>& window, const char* caller)
+{
+    if (!window) {
+        throw std::logic_error(std::string(caller) + " needs the window: call window() first");
+    }
+    return *window;
+}
+
+// The array index of a shortcut slot. Slots count from 0, while the object names of the buttons and
+// actions count from 1, so a slot one too high is an easy mistake.
+size_t shortcutIndex(int slot)
+{
+    if (slot < 0 || slot >= shortcutCount) {
+        throw std::out_of_range("no shortcut slot " + std::to_string(slot) + ": the slots are 0 to " +
+                                std::to_string(shortcutCount - 1));
+    }
+    return static_cast<size_t>(slot);
 }
 
 } // namespace
@@ -79,27 +109,34 @@
 TestMainWindow& WindowFixture::window()
 {
     if (!m_window) {
-        m_window = std::make_unique<TestMainWindow>(*this);
-        m_window->start();
+        auto built = std::make_unique<TestMainWindow>(*this);
+        built->start();
         // Only the connections go. The timers keep running, because mainTick and animationTick ask
         // isActive() whether the window has stopped them.
-        QObject::disconnect(animationTimer(*m_window), &QTimer::timeout, nullptr, nullptr);
-        QObject::disconnect(mainTimer(*m_window), &QTimer::timeout, nullptr, nullptr);
+        QObject::disconnect(animationTimer(*built), &QTimer::timeout, nullptr, nullptr);
+        QObject::disconnect(mainTimer(*built), &QTimer::timeout, nullptr, nullptr);
+        // Kept only once it is complete: when a step above throws, the window goes with it, and no
+        // later call returns one that its real timers still drive.
+        m_window = std::move(built);
     }
     return *m_window;
 }
 
 void WindowFixture::tick()
 {
-    mainTick(*m_window);
+    TestMainWindow& built = builtWindow(m_window, "tick()");
+    mainTick(built);
     // Delivers the window's queued calls at once, without an event loop.
-    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(&built, QEvent::MetaCall);
 }
 
 void WindowFixture::trigger(QAction* action)
 {
+    // Asked for before the action runs: without a receiver, sendPostedEvents would deliver the
+    // queued calls of every object.
+    TestMainWindow& built = builtWindow(m_window, "trigger()");
     action->trigger();
-    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(&built, QEvent::MetaCall);
 }
 
 std::vector<std::string> WindowFixture::protocolLines() const
@@ -118,7 +155,7 @@
 
 void WindowFixture::setShortcut(int slot, const std::string& project, const std::string& task, int icon)
 {
-    m_settings.shortcuts[static_cast<size_t>(slot)] = {project, task, icon};
+    m_settings.shortcuts[shortcutIndex(slot)] = {project, task, icon};
 }
 
 } // namespace zelta
